The click-during-exchange and close-during-exchange window tests each spell out the same steps to put a read of the silent second board on the line. State that setup once, so both tests start from the same running exchange and show only what they check. Every existing check must stay.

Both tests need an exchange that is still running when the operator does something. Each gets it the same way: it sends `fault 2 silence count 1` to the simulator, presses `ReadRelaysImage` with index 1, and waits up to 5000 ms for the controller to report `Busy()`. The close test has these three steps in a row. In the click test they are interleaved with `log clear` and `SetChannelMode(0, 1)`, so it is harder to see that the precondition is the same. If the way to hold the line changes, both copies have to change with it.

I move the three steps into a fixture method, `StartSilentRead`, beside the other helpers that use `sim_`. It takes the form, because both tests already hold that reference. I leave `log clear` and the channel mode in the click test: the close test does not clear the log or set a mode, and a helper that did so would hide steps that matter to one test alone. A flag for the log would be worse than one plain line in the test.

The order shifts slightly in the click test. Today the fault is set first, then the log is cleared, then the mode is set. Afterwards the log is cleared and the mode set before the fault. The fault is a control command to the simulator and not a request on the line, so the log should start just as empty. Both still come before the press, so the read is recorded after the clear as it is now.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the simulator refuses `fault 2 silence count 1`, the test stops there today, before the click or the close, and it still does. If `Busy()` stays false for 5000 ms, the test also ends at that point both ways. When the setup succeeds, the click test goes on to `Click` on `OutImage` 0 and the close test to `form.close()`, each with the read running. No new test is needed, since these two exercise the helper.

@@ -64,6 +64,13 @@
         return QTest::qWaitFor([&] { return Lamps(b) == inputs; }, timeoutMs);
     }
     std::size_t Requests() { return sim_->Log().size(); }
+    // Presses "read relays" of board 2, which stays silent for that one request, and returns
+    // while the exchange is on the line, waiting for a reply that does not come.
+    void StartSilentRead(TForm1& form) {
+        ASSERT_TRUE(sim_->Ok("fault 2 silence count 1"));
+        Press(Find(form, "ReadRelaysImage", 1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.Controller().Busy(); }, 5000));
+    }
 
     IsolatedComMap comMap_;
 };
@@ -163,12 +170,10 @@
 TEST_P(LiveWindowTest, AClickDuringAnExchangeIsHandledAtOnceAndQueuedBehindIt) {
     TForm1& form = Connected();
     ASSERT_TRUE(WaitIdle(form));
-    ASSERT_TRUE(sim_->Ok("fault 2 silence count 1"));
     ASSERT_TRUE(sim_->Ok("log clear"));
     PanelController& panel = form.Controller();
     panel.SetChannelMode(0, 1);
-    Press(Find(form, "ReadRelaysImage", 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Busy(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartSilentRead(form));
     Click(Find(form, "OutImage", 0));
     // Handled inside the click: the editor shows the channel, and its switch waits its turn.
     EXPECT_EQ(Find<TEdit>(form, "Edit3")->Text(), "OUT0");
@@ -188,9 +193,7 @@
     TForm1& form = Connected();
     form.show();
     ASSERT_TRUE(WaitIdle(form));
-    ASSERT_TRUE(sim_->Ok("fault 2 silence count 1"));
-    Press(Find(form, "ReadRelaysImage", 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Controller().Busy(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartSilentRead(form));
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible());
     // Closed while the exchange was still on the line.
